The tape edit tests change a number in only a few calculations. They do not check that a changed tape and display match what typing the new number from the start gives, that several changes can be undone in turn, or that a changed tape can be changed again after a restart. Please cover these, including a first operand, mixed operators, a later calculation and a negative number. The tests also accept a closed, hidden edit field as an open one, so a change can be typed into the wrong field. Only a visible field should count. Keep the existing checks.

The feature under test makes a simple promise: after a number on the tape is changed, the tape reads as if the new number had been typed in the first place. The present tests approach this with fixed lists for single calculations. The one in the restart test, for example, turns 1.50 into 2.25 and expects 9.00. Such lists are good checks, but each one only covers the arithmetic its author worked out by hand, and none of them states the promise itself.

The comments on the replay code say the same thing: the calculation is typed again from the keys kept with its lines, so the new results are exactly what typing the changed keys would give. That gives me an oracle that needs no hand-written lists. I can change a number in one window, type the corrected keys in a fresh window, and compare the two tapes.

Before adding cases, I want the step that makes a change to be sound. Today `Editor()` returns whatever child of the tape list is named `TapeLineEditor`, whether or not it is showing. Qt item views hide a closed editor and delete it later, so a closed field can probably survive for a short while. The refusal checks already allow for this with `!Editor() || !Editor()->isVisible()`, but the waits before typing do not: `QTRY_VERIFY(Editor())` is satisfied by a hidden field.

This matters as soon as one test makes two changes. In the test that continues from the new result, 3.00 becomes 10 and later 10.00 becomes 1. If the first field still existed at the second F2, the present wait would pass at once and `TypeNewValue` could send its keys to the closed field. The test would then fail with a misleading tape comparison. All the new multi-step cases would carry the same risk.

So `Editor()` should go through all fields of that name and return the visible one, or null. It has to look at all of them rather than test the first result for visibility, because a hidden old field found first would otherwise mask a new visible one. With that meaning, the refusal checks reduce to `QVERIFY(!Editor())`. They are slightly stricter than before, since they now fail if any field is showing, not just the first one found.

The wait also belongs in `TypeNewValue`. At present each test has to put `QTRY_VERIFY(Editor())` between opening the field and typing, and the helper then checks the pointer again with a plain `QVERIFY`. If the helper waits, a change takes two calls: open the field, then type the value. The accessible name check stays where it is. Selecting a row and pressing F2 is also repeated in several tests, so a small `PressF2` next to `DoubleClick` gives both ways of opening the field the same form.

There is one consequence to accept. A `QTRY_VERIFY` that fails inside a helper returns from the helper, not from the test, so the test goes on to its next statement. The `QVERIFY(Field)` in `TypeNewValue` already behaves like that. The failure is still recorded, and nothing dereferences a null field, because the helper returns before it uses the pointer.

For the main promise I choose a data-driven test with four strings per row: the keys typed, the line to change, the new value, and the keys that should give the same tape. After the change it waits for the message "Recalculated: Ctrl+Z undoes", which the program shows when a change succeeds. Then it keeps the tape and the display, starts a new window on a new folder and types the corrected keys. Waiting for the message is necessary because the tape comparison itself can only happen after the first window is gone.

The rows differ in where the changed number stands. Changing 2.00 to 7 in `2+3=` must match `7+3=`, which ends in 10.00. Changing 3.00 to 5 in `2+3*4=` must match `2+5*4=`, so the replay has to cope with two different operators before the equals sign. Changing 4.00 to 6 in `2+3=+4=7*2=` covers a number in a calculation that goes on from an earlier result, and changing 7.00 to 8 in `2+3=7*2=` covers one further down the tape. One row uses a fraction, and another uses 1234.5, which the tape probably shows with a thousands separator. Comparing with a typed tape means the test does not have to assume which separator that is.

I considered writing out the full expected tape for each row instead. For the mixed operators that would fix details of how the engine writes its lines, which is not this test's subject. Comparing against typed keys keeps the check on the replay: if the trail format changes one day, both sides change together, while a replay that differs from typing still fails. The existing fixed lists remain and continue to pin the format itself.

I compare the whole tape, not just its end. Both windows start on fresh folders, and in every row the corrected keys should write as many lines as the original ones, so any blank lines at the top should match too. Comparing the display as well checks that the calculator itself follows the change, and not only the list.

Undo needs its own case with two changes. From `2+3=`, 3.00 becomes 10 and the result 12.00; then 2.00 becomes -20 and the result -10.00. The first Ctrl+Z must bring back the tape with 12.00 and leave Undo Change enabled, and the second must bring back 5.00 and disable it. The window keeps a list of what each change replaced, so undoing one step at a time is the intended behaviour. The negative value fits here because the replay has to enter its sign as a separate key, and because the sign then has to disappear again on undo.

The last case covers the tape file. The present restart test changes a tape that was saved unchanged, which shows that the keys typed by the user are read back. It does not show that the keys written after a change are usable. Changing 3.00 to 10, restarting, and then changing 2.00 to 5 must give 15.00. If the file kept the old keys for the changed line, the second replay would work with 3 and give 8.00.

I leave two things out on purpose. One is a failure in the middle of a calculation that goes on, because what the keys after the error should write is a question of its own, and the existing division by zero case covers the error line. The other is the recalculation marks after a restart or a partial undo, because I would be guessing at the intended behaviour. The new cases check only the tape, the display, the message and the undo action, and all of these follow from what the program already promises.

@@ -44,12 +44,23 @@
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, At);
   }
 
-  QLineEdit* Editor() const { return D->TapeList()->findChild<QLineEdit*>("TapeLineEditor"); }
-
-  // Types Text into the open field and presses Enter.
+  void PressF2(int Row) const {
+    D->TapeList()->setCurrentRow(Row);
+    QTest::keyClick(&D->W(), Qt::Key_F2);
+  }
+
+  // The open field, if any; a closed one may live on, hidden, until it is deleted.
+  QLineEdit* Editor() const {
+    const auto Fields = D->TapeList()->findChildren<QLineEdit*>(QStringLiteral("TapeLineEditor"));
+    for (QLineEdit* Field : Fields)
+      if (Field->isVisible()) return Field;
+    return nullptr;
+  }
+
+  // Waits for the field to open, types Text into it and presses Enter.
   void TypeNewValue(const QString& Text) const {
+    QTRY_VERIFY(Editor());
     QLineEdit* Field = Editor();
-    QVERIFY(Field);
     QCOMPARE(Field->accessibleName(), QStringLiteral("New value"));
     QTest::keyClicks(Field, Text);
     QTest::keyClick(Field, Qt::Key_Return);
@@ -72,7 +83,6 @@
     const int Three = Row(QStringLiteral("3.00"));
 
     DoubleClick(Three);
-    QTRY_VERIFY(Editor());
     TypeNewValue(QStringLiteral("10"));
     QTRY_COMPARE(D->TapeEnd(14), (QStringList{"2.00", "+", "10.00", "=", "12.00", "+", "4.00", "=",
                                               "16.00", "7.00", "*", "2.00", "=", "14.00"}));
@@ -95,25 +105,20 @@
   void theCalculatorGoesOnFromTheNewResult() {
     D->Type(QStringLiteral("2+3="));
     DoubleClick(Row(QStringLiteral("3.00")));
-    QTRY_VERIFY(Editor());
     TypeNewValue(QStringLiteral("10"));
     QTRY_COMPARE(D->Display(), QStringLiteral("12.00"));
     D->Type(QStringLiteral("+1="));
     QCOMPARE(D->TapeEnd(4), (QStringList{"+", "1.00", "=", "13.00"}));
     // A new line ends the chance to undo the change; the new lines replay with the rest.
     QVERIFY(!Child<QAction>(D->W(), "UndoChangeAction")->isEnabled());
-    D->TapeList()->setCurrentRow(Row(QStringLiteral("10.00")));
-    QTest::keyClick(&D->W(), Qt::Key_F2);
-    QTRY_VERIFY(Editor());
+    PressF2(Row(QStringLiteral("10.00")));
     TypeNewValue(QStringLiteral("1"));
     QTRY_COMPARE(D->TapeEnd(4), (QStringList{"+", "1.00", "=", "4.00"}));
   }
 
   void aFailedReplayShowsTheErrorOnItsResultLine() {
     D->Type(QStringLiteral("8/2="));
-    D->TapeList()->setCurrentRow(Row(QStringLiteral("2.00")));
-    QTest::keyClick(&D->W(), Qt::Key_F2);
-    QTRY_VERIFY(Editor());
+    PressF2(Row(QStringLiteral("2.00")));
     TypeNewValue(QStringLiteral("0"));
     QTRY_COMPARE(D->TapeEnd(6),
                  (QStringList{"8.00", "/", "0.00", "- - - - ERROR - - - -", "=", "Error!"}));
@@ -129,9 +134,8 @@
   void otherLinesAreNotChangedAndStillPaste() {
     D->Type(QStringLiteral("2+3="));
     // F2 on a result: told why, no field.
-    D->TapeList()->setCurrentRow(Row(QStringLiteral("5.00")));
-    QTest::keyClick(&D->W(), Qt::Key_F2);
-    QVERIFY(!Editor() || !Editor()->isVisible());
+    PressF2(Row(QStringLiteral("5.00")));
+    QVERIFY(!Editor());
     QCOMPARE(Message(),
              QStringLiteral("Only a number typed into a finished calculation can be changed"));
     // A double-click on it pastes its value, as before.
@@ -139,12 +143,9 @@
     QCOMPARE(D->TapeEnd(3), (QStringList{"=", "5.00", "5.00"}));
     // An unfinished calculation's operand is not changed either; not a number is refused.
     D->Type(QStringLiteral("4*"));
-    D->TapeList()->setCurrentRow(Row(QStringLiteral("4.00")));
-    QTest::keyClick(&D->W(), Qt::Key_F2);
-    QVERIFY(!Editor() || !Editor()->isVisible());
-    D->TapeList()->setCurrentRow(Row(QStringLiteral("3.00")));
-    QTest::keyClick(&D->W(), Qt::Key_F2);
-    QTRY_VERIFY(Editor());
+    PressF2(Row(QStringLiteral("4.00")));
+    QVERIFY(!Editor());
+    PressF2(Row(QStringLiteral("3.00")));
     TypeNewValue(QStringLiteral("abc"));
     QTRY_COMPARE(Message(), QStringLiteral("Not a number"));
     QCOMPARE(D->Tape()[Row(QStringLiteral("3.00"))], QStringLiteral("3.00"));
@@ -156,10 +157,77 @@
     D->Start();
     QCOMPARE(D->TapeEnd(6), (QStringList{"1.50", "*", "4.00", "=", "6.00", "--End--"}));
     DoubleClick(Row(QStringLiteral("1.50")));
-    QTRY_VERIFY(Editor());
     TypeNewValue(QStringLiteral("2.25"));
     QTRY_COMPARE(D->TapeEnd(6), (QStringList{"2.25", "*", "4.00", "=", "9.00", "--End--"}));
   }
+
+  void aChangedTapeCanBeChangedAgainAfterARestart() {
+    D->Type(QStringLiteral("2+3="));
+    PressF2(Row(QStringLiteral("3.00")));
+    TypeNewValue(QStringLiteral("10"));
+    QTRY_COMPARE(D->TapeEnd(5), (QStringList{"2.00", "+", "10.00", "=", "12.00"}));
+    D->Stop();
+    D->Start();
+    QCOMPARE(D->TapeEnd(6), (QStringList{"2.00", "+", "10.00", "=", "12.00", "--End--"}));
+    // The file kept the keys of the new number: the next change reckons with 10, not 3.
+    DoubleClick(Row(QStringLiteral("2.00")));
+    TypeNewValue(QStringLiteral("5"));
+    QTRY_COMPARE(D->TapeEnd(6), (QStringList{"5.00", "+", "10.00", "=", "15.00", "--End--"}));
+  }
+
+  void severalChangesAreUndoneNewestFirst() {
+    D->Type(QStringLiteral("2+3="));
+    const QStringList Before = D->Tape();
+    PressF2(Row(QStringLiteral("3.00")));
+    TypeNewValue(QStringLiteral("10"));
+    QTRY_COMPARE(D->TapeEnd(5), (QStringList{"2.00", "+", "10.00", "=", "12.00"}));
+    const QStringList ChangedOnce = D->Tape();
+    PressF2(Row(QStringLiteral("2.00")));
+    TypeNewValue(QStringLiteral("-20"));
+    QTRY_COMPARE(D->TapeEnd(5), (QStringList{"-20.00", "+", "10.00", "=", "-10.00"}));
+
+    auto* Undo = Child<QAction>(D->W(), "UndoChangeAction");
+    QTest::keyClick(&D->W(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(D->Tape(), ChangedOnce);
+    QCOMPARE(D->Display(), QStringLiteral("12.00"));
+    QVERIFY(Undo->isEnabled());
+    QTest::keyClick(&D->W(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(D->Tape(), Before);
+    QCOMPARE(D->Display(), QStringLiteral("5.00"));
+    QVERIFY(!Undo->isEnabled());
+  }
+
+  void aChangedTapeReadsAsIfTheNewNumberWasTyped_data() {
+    QTest::addColumn<QString>("Keys");
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<QString>("NewValue");
+    QTest::addColumn<QString>("SameAs");
+    QTest::newRow("first operand") << "2+3=" << "2.00" << "7" << "7+3=";
+    QTest::newRow("fraction") << "1.5*4=" << "4.00" << "2.5" << "1.5*2.5=";
+    QTest::newRow("thousands") << "2*3=" << "2.00" << "1234.5" << "1234.5*3=";
+    QTest::newRow("mixed operators") << "2+3*4=" << "3.00" << "5" << "2+5*4=";
+    QTest::newRow("going on") << "2+3=+4=7*2=" << "4.00" << "6" << "2+3=+6=7*2=";
+    QTest::newRow("later calculation") << "2+3=7*2=" << "7.00" << "8" << "2+3=8*2=";
+  }
+  void aChangedTapeReadsAsIfTheNewNumberWasTyped() {
+    QFETCH(QString, Keys);
+    QFETCH(QString, Line);
+    QFETCH(QString, NewValue);
+    QFETCH(QString, SameAs);
+    D->Type(Keys);
+    PressF2(Row(Line));
+    TypeNewValue(NewValue);
+    QTRY_COMPARE(Message(), QStringLiteral("Recalculated: Ctrl+Z undoes"));
+    const QStringList ChangedTape = D->Tape();
+    const QString ChangedDisplay = D->Display();
+
+    // The same calculation typed with the new number, in a window of its own.
+    numora::test::EndWindowTest(D);
+    D = numora::test::StartedWindow();
+    D->Type(SameAs);
+    QCOMPARE(ChangedTape, D->Tape());
+    QCOMPARE(ChangedDisplay, D->Display());
+  }
 };
 
 QTEST_MAIN(CalcTapeEditTest)
